The silent network test covers a port that sits idle or keeps sending when the network goes away, and one "open" afterwards. Two other waits over a dead network are not covered: closing the port while a frame is still unacknowledged, and scanning several port numbers that lead to the same server. A wait without a bound in either would freeze the window, and this test would not notice. Please cover closing for both ways of cutting the network, and check after every case that a scan waits for the network once, with each number refused by name.

The test cuts a real network under an open port, and its rows differ in two things: how the network is cut, and a bool column `sending`. With false, the port sits idle until its own watch finds the loss. With true, frames go out until one fails. After either, `setPortOpen(true)` is tried once over the dead network and must be refused within twice `kServerWait`.

That leaves two waits that an operator can start just as easily. The first is closing the port. `setPortOpen(false)` is documented to wait until the last frame is on the wire or the line has lagged the stall bound behind it. Over a silent network the last frame is never acknowledged, so the stall bound is probably what ends this wait, and no row exercises it here.

The second is a scan. `prepareRemotePorts` promises to connect to all remote numbers at once within one bound together, so that a scan waits for the network once, however many remote numbers it tries. A single opening of COM 1 says nothing about that promise. If the numbers were tried one after another, the present test would still pass.

The bool cannot express three situations, and a second bool beside it would allow a meaningless combination of sending and closing. So I replace the column with an enum, `AfterCut`, whose values are `Idle`, `Sending` and `Closing`. It needs its own `Q_DECLARE_METATYPE`, as `NetNamespacePair::Cut` has, and I declare it at global scope next to that one.

The four existing rows keep their names, their cuts and their causes. "answers lost, idle" gives `sending` as false today and gives `AfterCut::Idle` afterwards, so it takes the same branch. "answers lost, sending" gives true today and `AfterCut::Sending` afterwards. Two rows are new, "far link down, closing" and "answers lost, closing", because the two cuts fail differently: in one the client loses its carrier, in the other the server still receives packets but its answers vanish.

The closing rows carry an empty `causes` list. An operator's close is not a failure that the line reports, so there is no reason to match. The closing branch does not read the list, and I say so in the comment on the column so that nobody takes the empty list for an oversight.

In the closing branch I first send one frame after the cut. It should be accepted, because TCP does not yet know that anything is wrong; the sending rows rest on the same fact. Without this frame the close could find nothing waiting and return at once, and the row would prove very little. I also check that the port still reads open before the close, so that the branch really measures a close and not the aftermath of a failed write.

The frame is 7 bytes and takes about 29 ms at 2400 baud, so the documented drain bound is that wire time plus the 2000 ms of `kWriteWait`. I allow twice `kWriteWait`, which is 4000 ms. That leaves room for a busy machine, and it is the same margin that the "open" check gives `kServerWait`. I time the close with a timer of its own, because `clock` has been running since before the cut.

After the close, the port must read closed and `devicePath()` must be empty, which is what the header promises for a closed port. I do not assert whether the result is ok or what `lost` says. The header allows the line to give no count of what it threw away, so a fixed expectation there would be a guess. Both texts go to the debug output, where they help when a bound is missed.

For the scan I need several numbers that lead to the same server. Binding them all to one identical address would leave open whether equal addresses are treated as one, which is a separate question. Instead COM 1 to COM 4 name consecutive TCP ports on the server's host, starting at 7001. `placeOf` gives the text for a number, so COM 3 names port 7003. `bindPortTo` writes the links for COM 2 to COM 4, while COM 1 is still bound by the server itself. Nobody listens on the other three ports, but they are tried only once the network is gone, when no answer could come back anyway.

The count of four makes the time check meaningful. `kServerWait` is 3000 ms, and the limit for the whole scan is twice that, 6000 ms. If each number ran out its own bound, four numbers would take 12000 ms and fail the check. Waiting together, they take about 3000 ms and pass. With the far link down the kernel may give up sooner, so the rows with lost answers are probably the sharper ones here.

The limit covers the preparation and the four openings together. If `prepareRemotePorts` returned in time but the openings then waited again, the scan would still be slow for the operator, and the total catches that. Each opening must also be refused with a text that begins with its own number and place, for example "COM 3 (" followed by the host and port 7003. That pins down that the refusals are not mixed up between numbers. I expect a prepared refusal to use the same wording as a direct one, since `RemoteLine` documents one form of refusal for both ways of opening.

The scan runs at the end of every row, not in a test function of its own. At that point the network is already dead and the port already closed, so it needs no second server or pair of namespaces. It also shows that a scan behaves the same however the port was lost. The price is up to about three seconds more per row, plus the two new rows, so any overall time limit that the test runner sets still has to be checked against the longer run.

No existing check is loosened. The idle and sending branches keep their bodies, and the single "open" over the gone network is still checked before the scan starts. The opening comment of the file says what the test proves, so it now mentions the close and the scan as well.

@@ -3,7 +3,9 @@
 // ser2net in a network namespace of the test's own, reached over a veth pair
 // from a second one, whose far side is then cut so that nothing more is
 // acknowledged and nothing is reset. The port finds it within seconds, idle
-// or sending, and "open" then fails within its bound. Needs root (or
+// or sending, and closes within its bound when told to while a frame is still
+// unacknowledged. "open" then fails within its bound, and a scan of several
+// numbers on that server waits for the network once. Needs root (or
 // CAP_NET_ADMIN and CAP_SYS_ADMIN); the machine's own network is never
 // touched.
 #include "framesend.h"
@@ -20,7 +22,15 @@
 
 using namespace zelo;
 
+// What the program does with the open port once the network is cut.
+enum class AfterCut {
+    Idle,    // nothing: the port's own watch looks at the line
+    Sending, // frame after frame, until one fails
+    Closing, // one more frame, then it closes the port
+};
+
 Q_DECLARE_METATYPE(NetNamespacePair::Cut)
+Q_DECLARE_METATYPE(AfterCut)
 
 namespace {
 
@@ -29,6 +39,17 @@
 
 // ser2net is alone in its namespace: any port will do.
 constexpr quint16 kServerPort = 7001;
+
+// COM 1 to COM 4 name kServerPort and the TCP ports after it. Waiting out
+// kServerWait one after the other, they would take four times as long as one
+// does: twice what the test allows a scan.
+constexpr int kScannedPorts = 4;
+
+// Where COM `portNumber` leads on the server `host`, as messages show it.
+QString placeOf(const QString &host, int portNumber)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(kServerPort + portNumber - 1);
+}
 
 // Well past the keepalive's probes (2 s idle, then 3 probes 1 s apart) and
 // the user timeout (5 s); a network found later than this counts as never.
@@ -65,8 +86,10 @@
 void TestSilentNetwork::foundWithinSeconds_data()
 {
     QTest::addColumn<NetNamespacePair::Cut>("cut");
-    QTest::addColumn<bool>("sending");
-    QTest::addColumn<QStringList>("causes"); // the line's reason names one of them
+    QTest::addColumn<AfterCut>("afterCut");
+    // The line's reason names one of them; not read where the port is told
+    // to close, as no failure is reported there.
+    QTest::addColumn<QStringList>("causes");
 
     const QString timedOut = QStringLiteral("the network stopped answering");
     // With its carrier gone the client's kernel also gives up finding the
@@ -77,18 +100,23 @@
     // run out first.
     const QString stalled = QStringLiteral("the line stalled for 2000 ms");
     using Cut = NetNamespacePair::Cut;
-    QTest::newRow("far link down, idle") << Cut::FarLinkDown << false << linkGone;
+    QTest::newRow("far link down, idle") << Cut::FarLinkDown << AfterCut::Idle << linkGone;
     QTest::newRow("far link down, sending")
-        << Cut::FarLinkDown << true << linkGone + QStringList{stalled};
-    QTest::newRow("answers lost, idle") << Cut::AnswersLost << false << QStringList{timedOut};
+        << Cut::FarLinkDown << AfterCut::Sending << linkGone + QStringList{stalled};
+    QTest::newRow("far link down, closing")
+        << Cut::FarLinkDown << AfterCut::Closing << QStringList();
+    QTest::newRow("answers lost, idle")
+        << Cut::AnswersLost << AfterCut::Idle << QStringList{timedOut};
     QTest::newRow("answers lost, sending")
-        << Cut::AnswersLost << true << QStringList{timedOut, stalled};
+        << Cut::AnswersLost << AfterCut::Sending << QStringList{timedOut, stalled};
+    QTest::newRow("answers lost, closing")
+        << Cut::AnswersLost << AfterCut::Closing << QStringList();
 }
 
 void TestSilentNetwork::foundWithinSeconds()
 {
     QFETCH(NetNamespacePair::Cut, cut);
-    QFETCH(bool, sending);
+    QFETCH(AfterCut, afterCut);
     QFETCH(QStringList, causes);
 
     TemporaryConfigHome home;
@@ -101,6 +129,12 @@
                         kServerPort);
     QVERIFY2(server.start(), server.output().constData());
     QVERIFY(server.bindAs(1));
+    // Nobody listens on the other ports: only the scan at the end tries
+    // them, and by then no answer can come back anyway.
+    for (int number = 2; number <= kScannedPorts; ++number) {
+        const QString place = placeOf(network.serverAddress(), number);
+        QVERIFY(bindPortTo(number, QStringLiteral("rfc2217://") + place));
+    }
 
     // The port's socket is made here, in the client's namespace, and stays
     // there; the thread goes home at the end of the test, pass or fail.
@@ -121,7 +155,22 @@
     clock.start();
     const QString cutFailed = network.cut(cut);
     QVERIFY2(cutFailed.isEmpty(), qPrintable(cutFailed));
-    if (!sending) {
+    if (afterCut == AfterCut::Closing) {
+        // The frame is taken, as TCP knows nothing yet, but it is never
+        // acknowledged: the close may wait for it as long as the stall
+        // bound, and then lets the port go.
+        QVERIFY(sendFrameOn(port, kLeft));
+        QVERIFY(port.PortOpen());
+        QElapsedTimer closeClock;
+        closeClock.start();
+        const SerialResult closed = port.setPortOpen(false);
+        const qint64 closedInMs = closeClock.elapsed();
+        qDebug() << "closing: port let go in" << closedInMs << "ms, error:" << closed.error
+                 << "lost:" << closed.lost;
+        QVERIFY(!port.PortOpen());
+        QVERIFY(port.devicePath().isEmpty());
+        QVERIFY(closedInMs < 2 * kWriteWait.count());
+    } else if (afterCut == AfterCut::Idle) {
         // The port's own watch finds it while events run; its reason waits
         // for the next watchLine. (Not QTRY: it waits twice as long again
         // after a failure, to say how long it would have taken.)
@@ -167,6 +216,27 @@
     QVERIFY2(again.error.startsWith(QStringLiteral("COM 1 (%1) cannot be opened: ").arg(where)),
              qPrintable(again.error));
     QVERIFY(!port.PortOpen());
+
+    // A scan does not wait number by number either: the numbers on that
+    // server wait for the network together, once, and each is then refused
+    // under its own name.
+    clock.restart();
+    port.prepareRemotePorts(1, kScannedPorts);
+    const qint64 preparedInMs = clock.elapsed();
+    for (int number = 1; number <= kScannedPorts; ++number) {
+        QVERIFY(port.setCommPort(qint16(number)).ok());
+        const SerialResult scanned = port.setPortOpen(true);
+        QVERIFY(!scanned.ok());
+        const QString refusal = QStringLiteral("COM %1 (%2) cannot be opened: ")
+                                    .arg(number)
+                                    .arg(placeOf(network.serverAddress(), number));
+        QVERIFY2(scanned.error.startsWith(refusal), qPrintable(scanned.error));
+        QVERIFY(!port.PortOpen());
+    }
+    const qint64 scannedInMs = clock.elapsed();
+    qDebug() << "scan of" << kScannedPorts << "numbers over the gone network: prepared in"
+             << preparedInMs << "ms, all refused in" << scannedInMs << "ms";
+    QVERIFY(scannedInMs < 2 * kServerWait.count());
 }
 
 QTEST_MAIN(TestSilentNetwork)
